When the plate image is shown enlarged, positions on the shown picture and positions in the image do not line up. At scale 4, picture pixels 40 to 43 all show image pixel 10, yet `Unscale` turns 43 into 11, and at the right edge it can even return a column outside the image. Lines drawn with `MoveTo` and `LineTo` run along the corner of the enlarged pixels they name, not through them. Above scale 1, a click should give the image pixel under it, and lines should pass through the middle of their pixels. Results at scale 1 and below, and circles, must stay as they are.

The class works with two coordinate systems, image pixels and picture pixels, and converts between them by multiplying or dividing by `fScale` and rounding. That treats a coordinate as a point without extent. It is good enough while the picture is no larger than the image, because the error stays within about one picture pixel. Above scale 1 an image pixel takes up several picture pixels, and then it matters whether a number means the near border of that block, its middle or the whole of it.

`Unscale` shows the problem most clearly. At scale 4, image pixel 10 occupies picture pixels 40 to 43. Dividing and rounding gives 10 for 40 and 41, 10 for 42 because 10.5 is a tie and ties go to even, and 11 for 43. The next block is split differently: 46 gives 11.5, which becomes 12. So the last one or two columns of a block are credited to its neighbour, and how many depends on whether the pixel number is odd or even.

At the far edge this yields a position that does not exist. An image 100 pixels wide takes 400 picture pixels at scale 4, so the last one is 399, and 399 / 4 is 99.75, which rounds to 100. The last valid column is 99. The counter passes positions on the shown picture to `Unscale` and also draws lines to points it gets from there, so a wrong pixel there probably ends up in a polygon corner as well.

Lines have the matching fault in the other direction. `MoveTo` and `LineTo` use `Scaled` for the picture, so image pixel 10 lands on picture pixel 40, the first one of its block. On the unscaled bitmap the same call uses pixel 10 itself. The line in the enlarged picture therefore follows the upper left corner of the pixels that the bitmap line really covers, and the gap grows with the scale.

I want one rule for both directions: above scale 1 a coordinate names a whole block. For drawing, the middle of image pixel v is at (v + 0.5) * scale, and the floor of that is the picture pixel containing it. At scale 4, 10 gives 42; at scale 3 it gives 31, the exact middle of 30 to 32. For reading a click, I take the middle of the picture pixel, v + 0.5, divide by the scale and find the block it falls in. Picture pixels 40 to 43 then give 10.125 to 10.875, which all mean pixel 10, and 399 gives 99.875, which means 99.

The border case needs a decision at fractional scales, where a picture pixel's middle can fall exactly between two blocks. A plain floor would choose the later block. With an image 5 pixels wide at scale 1.5, the width of 7.5 rounds to 8, the last picture pixel is 7, and 7.5 / 1.5 is exactly 5, one past the image. Taking the ceiling and subtracting 1 assigns such a tie to the earlier block and gives 4. For every value that is not a tie it equals the floor.

The two conversions also have to agree. `PictureMark` lands at most half a picture pixel away from the true middle of the block, and above scale 1 that is less than half an image pixel. So a whole image coordinate converted to the picture and back returns to itself, and a line drawn to a clicked pixel ends inside the block that was clicked. It may end a few picture pixels away from the cursor, which is right, because the stored point is an image pixel and not a cursor position.

I considered changing `Scaled` itself, since that would fix the lines with less code, but `Circle` uses it for something else. The values there are the borders `cx - Radius` and `cx + Radius`, not pixels. For centre 10 and radius 2 at scale 4 they become 32 and 48, and the same call uses 8 and 12 on the bitmap. Those borders enclose the same four image pixels, so the circles already match, and an added half pixel would shift them. `Scaled` therefore keeps its formula, and comments at both places record the distinction.

At scale 1 and below I keep the present rounding exactly. There a picture pixel stands for one or more image pixels, so no block exists to find the middle of, and the half pixel would change results that are fine today: at scale 0.5, position 50 gives 100 now, while the new formula would give 100 as well but 49 would also stay at 98 only through the tie rule, which is no basis to rely on. The branch tests for a scale greater than 1, so the division by `fScale` still needs a scale other than 0.

Tests should pin down a whole block at scale 4, with 40 and 43 both giving 10 and 44 giving 11, and the far edges: 399 gives 99 at scale 4, and 7 gives 4 at scale 1.5. For drawing, a horizontal line from (10, 10) to (20, 10) at scale 4 should colour row 42 of the picture from column 42 to 82 and leave row 40 alone, while the bitmap has it on row 10. One shrunken case, 100 giving 250 at scale 0.4, and one enlarged circle should confirm that those results stay put.

@@ -2,6 +2,9 @@
  * Keeps a plate image twice, at its own size and scaled for the screen, and draws lines and
  * circles on both from the same image coordinates. Draw must come first, since it replaces both
  * images and drops earlier marks. Later marks reach the label only through Repaint.
+ *
+ * Above scale 1 an image pixel is shown as a block of picture pixels. Lines then run through the
+ * middle of the blocks, and every picture pixel of a block leads back to its image pixel.
  */
 #include "imaging/windows/ColonyScaler.h"
 
@@ -11,10 +14,37 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <cmath>
+
 namespace zentrel::colonycount {
+
+namespace {
+
+// Whether an image pixel takes up more than one picture pixel. Up to scale 1 there is no block to
+// find the middle of, and plain rounding serves.
+bool ShowsBlocks(double scale) { return scale > 1.0; }
+
+// The picture pixel in the middle of the block that shows image pixel v: 10 becomes 42 at scale 4,
+// where its block is 40 to 43, and 31 at scale 3.
+int PictureMark(double v, double scale) {
+    if (!ShowsBlocks(scale)) return RoundToInt32(v * scale);
+    return RoundToInt32(std::floor((v + 0.5) * scale));
+}
+
+// The image pixel whose block holds the middle of picture pixel v: at scale 4, 40 to 43 all become
+// 10. A middle right on the border of two blocks belongs to the earlier one. Otherwise the last
+// picture pixel of an image 5 wide would give 5 at scale 1.5, which is outside the image.
+int PixelUnder(int v, double scale) {
+    if (!ShowsBlocks(scale)) return RoundToInt32(v / scale);
+    return RoundToInt32(std::ceil((v + 0.5) / scale) - 1.0);
+}
+
+}  // namespace
 
 TScaler::TScaler(QLabel& Image) : Image(Image) {}
 
+// For borders between image pixels and for lengths. A coordinate that names a pixel goes through
+// PictureMark instead.
 int TScaler::Scaled(double v) const { return RoundToInt32(v * fScale); }
 
 void TScaler::Draw(const QImage& Bitmap) {
@@ -32,14 +62,14 @@
 }
 
 void TScaler::MoveTo(double x, double y) {
-    FPicturePen = QPoint(Scaled(x), Scaled(y));
+    FPicturePen = QPoint(PictureMark(x, fScale), PictureMark(y, fScale));
     FBitmapPen = QPoint(RoundToInt32(x), RoundToInt32(y));
 }
 
 // Each image has its own pen position, so scaled coordinates never mix with unscaled ones. Before
 // the first Draw only the positions move.
 void TScaler::LineTo(double x, double y) {
-    const QPoint picture(Scaled(x), Scaled(y));
+    const QPoint picture(PictureMark(x, fScale), PictureMark(y, fScale));
     const QPoint bitmap(RoundToInt32(x), RoundToInt32(y));
     if (!FPicture.isNull()) {
         QPainter painter(&FPicture);
@@ -73,15 +103,19 @@
 
 void TScaler::Circle(const TPoint& Center, int Radius, const QColor& Color) {
     FPen = Color;
+    // The four values are borders, not pixels. Scaled as they are, they enclose the whole blocks of
+    // the image pixels that the circle covers on the bitmap, so no half pixel is added here.
     const double cx = Center.X, cy = Center.Y;
     EllipseOutline(FPicture, Color, Scaled(cx - Radius), Scaled(cy - Radius), Scaled(cx + Radius),
                    Scaled(cy + Radius));
     EllipseOutline(FBitmap, Color, Center.X - Radius, Center.Y - Radius, Center.X + Radius, Center.Y + Radius);
 }
 
-// Undoes Scaled up to rounding: at scale 0.4, 100 becomes 250. fScale must not be 0.
+// Up to scale 1 this undoes Scaled up to rounding: at scale 0.4, 100 becomes 250. Above it, the
+// result is the image pixel shown at the position, wherever in its block the position lies. fScale
+// must not be 0.
 TPoint TScaler::Unscale(int x, int y) const {
-    return TPoint{RoundToInt32(x / fScale), RoundToInt32(y / fScale)};
+    return TPoint{PixelUnder(x, fScale), PixelUnder(y, fScale)};
 }
 
 void TScaler::Repaint() {
